When the browser runtime is missing and the user accepts its installation, the application starts itself again afterwards, but with an empty argument list. Whatever the first start was given on its command line, such as a path or a URL, is lost, and the user has to repeat the start by hand.

After a successful installation, the new start should receive the same arguments as the one that ran the installer, in the same order. That includes arguments that are empty or contain spaces, quotes or trailing backslashes. A start without arguments should restart as it does today.

When `BrowserRuntimeInstalled()` answers true after the installer has run, the branch removes the installer file and calls `TSysUtils::ShellExec` with the path of the running executable and `u""` as the arguments. That empty literal is the whole cause of the loss. The second process is the one that does the user's work, yet it learns nothing of what the first one was asked to do.

This matters because the arguments carry meaning in this program. The start-up functions take them as a vector, and the single-instance rule recognises a start with the application's id and a URL. A user who starts the application with something to open, and happens to do so on a machine without the runtime, gets a bare start after the installation. Nothing tells them that their request was dropped.

The arguments are already available through `CommandLineArguments()`, which returns them split by the Windows rules and without the program's name. `ShellExec`, however, takes a single string, so the vector has to become a command line again. Joining the elements with spaces would be wrong, because splitting has already consumed the quotes. `C:\My Docs\report.txt` would arrive as the two arguments `C:\My` and `Docs\report.txt`. Each argument therefore has to be quoted so that the same splitting rules give it back unchanged.

One alternative is to take the raw text from `GetCommandLineW` and cut off the program's name. That avoids quoting, but it needs its own parser for the first token, which follows slightly different rules from the others, and it bypasses the function the runtime already has for this. `TSysUtils::RestartApplication` also exists, but it takes no arguments and is kept for the packer and tools. Whether it passes any arguments on would have to be checked, so I prefer to stay with the `ShellExec` call that the branch makes today and fill in its second parameter.

The quoting goes into a small helper, `AppendArgument`, which adds one argument to a growing line and puts a space before it when the line is not empty. An argument that is not empty and has no space, tab, line feed, vertical tab or quote is appended as it stands. Any other argument is wrapped in quotes. The empty argument has to be in the second group: written bare it would vanish, and the arguments after it would move up one position.

Backslashes are the delicate part. Under the Windows rules they are ordinary characters unless a run of them ends at a quote, where each pair stands for one backslash and an odd one left over escapes the quote. So the helper counts the current run. At an embedded quote it appends as many extra backslashes as the run has, plus one, and at the end of the argument it appends as many as the final run has, because the closing quote follows. Backslashes in the middle of a path are left alone.

With the single argument `C:\My Docs\report.txt`, the present call passes an empty string, and the new one passes `"C:\My Docs\report.txt"`. With `C:\My Docs\`, the new line is `"C:\My Docs\\"`. Without the doubling, the last backslash would escape the closing quote, and the argument would end in a quote character instead of a backslash. An argument such as `say "hi"` becomes `"say \"hi\""`.

A second helper, `StartAnew`, collects the arguments and makes the `ShellExec` call, so the success path keeps its shape: remove the installer, start again, return. With no arguments the loop does not run, and the line stays empty, which is the same value as the present `u""`. The result of `ShellExec` is still not looked at, as now. The path that ends in `GiveUp` starts no new process, so it has no use for the arguments. No declaration that other code relies on changes, and the only new includes are the standard headers for `size_t` and the string types.

A test should pin down the round trip: build a line from a list of arguments, split it with the system's own `CommandLineToArgvW` behind a dummy program name, and compare the result with the list. The list should hold a plain word, an empty argument, a path with spaces, one with spaces and a trailing backslash, and one with a backslash directly before a quote. Since the helpers are local to this source file, such a test probably has to observe the arguments that a restarted process receives. An empty list should be covered too, because it is the usual start and must go on producing an empty line.

@@ -11,6 +11,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Folio::Runtime {
 
 using Win32::TSysUtils;
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr std::u16string_view kInstallerEntry = u"WebView2Installer.exe";
+
+// Adds one argument to a command line so that the Windows splitting rules give it back
+// unchanged: in quotes when it is empty or holds white space or a quote, with the
+// backslashes doubled where a quote follows them, for only there do they escape.
+void AppendArgument(std::u16string& line, std::u16string_view argument)
+{
+    if (!line.empty()) {
+        line += u' ';
+    }
+    if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) {
+        line += argument;
+        return;
+    }
+    line += u'"';
+    size_t backslashes = 0; // the run that ends just before the current character
+    for (const char16_t c : argument) {
+        if (c == u'\\') {
+            ++backslashes;
+        } else {
+            if (c == u'"') {
+                line.append(backslashes + 1, u'\\');
+            }
+            backslashes = 0;
+        }
+        line += c;
+    }
+    line.append(backslashes, u'\\'); // the closing quote follows them
+    line += u'"';
+}
 
 // Removes what start-up wrote and tells the user the application cannot go on. The ID
 // may name a folder that holds files of others too (another program's, or "Temp"), and
@@ -34,6 +67,17 @@
     RemoveDirectoryW(Win32::W(app.LoaderFolder));
     RemoveDirectoryW(Win32::W(app.AppDataFolder));
     ShowStartupError(LocalizedMessage(message));
+}
+
+// Starts the application again with the arguments of this start, so that what it was
+// asked to open is not lost to the installation.
+void StartAnew(const TApplication& app)
+{
+    std::u16string line;
+    for (const auto& argument : CommandLineArguments()) {
+        AppendArgument(line, argument);
+    }
+    TSysUtils::ShellExec(app.PackageReader->ExePath(), line);
 }
 
 } // namespace
@@ -75,7 +119,7 @@
 
     if (BrowserRuntimeInstalled()) {
         files.RemoveFile(installer);
-        TSysUtils::ShellExec(app.PackageReader->ExePath(), u"");
+        StartAnew(app);
         return;
     }
     GiveUp(app, files, 9);
